When a six-field moment is refused, the field in the reading is recovered by cutting the first word off the refusal's message. A harmless rewording of a message would therefore make the reading name the wrong field, and no compiler would notice. The allowed limits of month, hour, minute and second are also stated twice, once in the comparison and once in the text. I want a value's refusal to carry its field as data from the check that finds it, and those limits stated once. Accepted moments, reported fields, message texts and the order of refusals must stay as they are.

The weak point is the end of `ReadSixFields`. When `ReadMomentFields` returns no fields, the present code takes the text kept by `FirstRefusal` and calls `text.substr(0, text.find(' '))` to get the field. The wording of a message meant for people therefore doubles as a data format, and only a comment says that every strict refusal starts with its field's name.

What makes this awkward is that the field is known earlier. `DateFault`, `HourFault` and `MinuteOrSecondFault` all return a `MomentReading` whose `field` is already filled in. `StrictDate`, `StrictHour` and `StrictMinuteAndSecond` then pass only `fault->message` to `ShowError`, because a `Notices` has no place for a field. The information is thrown away at that point and guessed back a moment later.

Month 13 shows the round trip. `OutsideRange` builds field "month" and message "month 13 does not exist (1 to 12)", `StrictDate` shows the message alone, and `ReadSixFields` cuts it at the first space, which gives "month" again. If somebody reworded the text to "the month 13 does not exist", the reading would name the field "the", and nothing in the types would object.

The second duplication sits in the same functions. `HourFault` compares with 0 and 23 and separately passes the string "0 to 23", and month, minute and second do the same with their own limits. A changed bound with a forgotten string would produce a refusal that contradicts itself. Since I have to rework how these faults are built anyway, the limits should reach the comparison and the message from the same two numbers.

I introduce a small `Fault` struct that holds an optional `MomentField` and a message, and the three fault functions return that instead of a `MomentReading`. This also removes an oddity in the types: a `MomentReading` can hold a valid moment, which a fault never does. I choose the existing enum over a string because `ConversionError::Field()` already reports the same optional type, so both kinds of six-field refusal end up in one shape. An absent field means that the text is at fault as a whole, and `FieldName` turns that into "moment".

`ValueFault` puts together the messages about a single value: the field's name, the value, and then the rest of the sentence. The rule that a strict notice starts with its field's name still matters to anyone who gives `kStrictMomentRules` a `Notices` of their own, because the description of those rules promises it. With `ValueFault` that promise holds by construction, where today each message for the year or the day has to repeat the word correctly. `RangeFault` sits on top of it and returns nothing when the value lies from `first` to `last`, both included.

The harder question is how the field gets past the `Notices` interface. `MomentRules` consists of plain function pointers that take a `Notices&`, so a check cannot capture anything, and both types are declared in headers that other code depends on. I let `Passes` ask with `dynamic_cast` whether the notices are a `FirstRefusal`. If they are, it hands over the whole fault through `Keep`; otherwise it calls `ShowError` with the message, exactly as the strict checks do now.

I weighed some alternatives. A virtual function for faults on `Notices` would avoid the cast, but it would push a concern of the strict reader into an interface that the window implements too. A second, private rule set for `ReadSixFields` would also avoid it, at the price of two sets that must stay in step. Accepting every value during conversion and checking the whole moment afterwards would change the order of refusals: month 13 together with an hour that is no integer is refused for its month today, since each check runs as soon as its fields are converted, and it would then be refused for its hour.

The cast works only if the reader passes the same `Notices` object on to the checks. `ReadMomentFields` takes the notices and the rules together, so it probably does just that, but its body is worth a look before I rely on it. If it wrapped the object, the message would still arrive through `ShowError`, but the reading would name "moment" as its field. That is the plain meaning of a text without a field, and I prefer it to another guess from the wording.

`FirstRefusal` keeps its rule that the first non-empty text wins, so the user still hears of one fault at a time. It now stores a `Fault`, and `ShowError` and `ShowMessage` wrap a bare text in one without a field. The strict checks have to come after this class, because `Passes` needs its complete type, and `FieldName` has to come before the code that builds messages.

For 10 October 1582 in the six fields, the present lines build a message that starts with "day 10 does not exist in October 1582", lose the field in `StrictDate`, and get "day" back from the first word. In the new lines `ValueFault` produces the same characters, because the name, the space and the value come from it and the remainder is passed in without its leading space. `Passes` gives the fault with `MomentField::Day` to `Keep`, and `Refused` turns that into the field "day".

`CheckedMoment` uses the same fault functions on a `TypedMoment`, so it has to turn a `Fault` into a reading itself. It does so with the one-argument `Refused`, still in the order date, hour, then minute and second. An hour of 24 gives field "hour" and "hour 24 does not exist (0 to 23)" under both the present and the new lines, with 23 now written once. The two-argument `Refused` remains, since a reading's field can also be "offset", which `MomentField` does not have.

In `DateFault` the month check must still return before `kMonthNames` is indexed with `month - 1`, so the `RangeFault` call for the month stays ahead of that lookup. The year keeps its own wording, "is outside -9999 to 9999", so it goes through `ValueFault` directly. I leave its comparison with `kEarliestTypedYear` and `kLatestTypedYear` alone, because changing the sentence would change what the user reads.

The tests should pin field and full message together for one bad value of each of the six fields, including the values just past each limit: 0 and 13 for the month, -1 and 24 for the hour, and -1 and 60 for minute and second. The gap day in October 1582 and a text that is no integer deserve a case each. One more test should run `kStrictMomentRules` with its own `Notices` and expect the message through `ShowError`, since that is the branch of `Passes` that `ReadSixFields` does not take. Each of these expectations holds before the change as well as after it, which is what I want from a restructuring that no caller should notice.

@@ -2,8 +2,9 @@
  * Turns typed text into a civil moment that exists in its calendar, and such a moment into a
  * Julian day. The six fields go through ReadMomentFields with the strict rules plugged in, while
  * ISO 8601 text is consumed from the front piece by piece and then checked as a whole; both paths
- * share the same fault functions. A reading holds either a moment or the field at fault with its
- * message. The Julian day functions check nothing themselves, so they need a moment that has
+ * share the same fault functions. A fault carries its field beside its message, so the field is
+ * never read back out of the wording. A reading holds either a moment or the field at fault with
+ * its message. The Julian day functions check nothing themselves, so they need a moment that has
  * passed a reader.
  */
 #include "StrictMoment.h"
@@ -50,111 +51,11 @@
     return julian ? "the Julian calendar" : "the Gregorian calendar";
 }
 
-// An empty moment is what marks a reading as a refusal.
-MomentReading Refused(std::string field, std::string message)
-{
-    return {std::nullopt, std::move(field), std::move(message)};
-}
-
-// The field's name is both the field of the reading and the first word of the message, as in
-// "month 13 does not exist (1 to 12)". ReadSixFields recovers the field from that first word, so
-// it must stay in front.
-MomentReading OutsideRange(const char* field, std::int32_t value, const char* range)
-{
-    return Refused(field, std::string(field) + " " + std::to_string(value) + " does not exist (" + range + ")");
-}
-
-// The first fault of a date in its calendar, in the order year, month, day.
-std::optional<MomentReading> DateFault(std::int32_t year, std::int32_t month, std::int32_t day, DateCalendar calendar)
-{
-    if (year < kEarliestTypedYear || year > kLatestTypedYear)
-        return Refused("year", "year " + std::to_string(year) + " is outside -9999 to 9999");
-    // Must come before the month's name is looked up, because month - 1 indexes the twelve names.
-    if (month < 1 || month > 12) return OutsideRange("month", month, "1 to 12");
-    const std::string monthAndYear =
-        std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
-    if (day < 1 || day > DaysInMonth(month, IsLeapYearIn(year, calendar)))
-        return Refused("day", "day " + std::to_string(day) + " does not exist in " + monthAndYear + " of " +
-                                  CalendarName(calendar, year, month));
-    // October has 31 days, so 5 to 14 October 1582 pass the length check above and need this one
-    // of their own. The proleptic calendar has no such gap.
-    if (calendar == DateCalendar::OfDayNumbers && year == kReformYear && month == kReformMonth &&
-        day > kLastJulianDay && day < kFirstGregorianDay)
-        return Refused("day", "day " + std::to_string(day) +
-                                  " does not exist in October 1582: the Gregorian calendar follows 4 October "
-                                  "with 15 October");
-    return std::nullopt;
-}
-
-std::optional<MomentReading> HourFault(std::int32_t hour)
-{
-    if (hour < 0 || hour > 23) return OutsideRange("hour", hour, "0 to 23");
-    return std::nullopt;
-}
-
-std::optional<MomentReading> MinuteOrSecondFault(std::int32_t minute, std::int32_t second)
-{
-    if (minute < 0 || minute > 59) return OutsideRange("minute", minute, "0 to 59");
-    if (second < 0 || second > 59) return OutsideRange("second", second, "0 to 59");
-    return std::nullopt;
-}
-
-// The first fault of a whole moment's values; the moment when there is none.
-MomentReading CheckedMoment(const TypedMoment& m)
-{
-    // Date, then hour, then minute and second: a moment with month 13 and hour 25 is refused for
-    // its month.
-    if (auto fault = DateFault(m.year, m.month, m.day, m.calendar)) return *std::move(fault);
-    if (auto fault = HourFault(m.hour)) return *std::move(fault);
-    if (auto fault = MinuteOrSecondFault(m.minute, m.second)) return *std::move(fault);
-    return {m, "", ""};
-}
-
-// The strict rule set's checks speak through the reader's notices: each
-// refusal's message starts with its field's name.
-bool StrictDate(const MomentFields& fields, Notices& notices)
-{
-    // These rules serve the six fields alone, hence the fixed calendar. The result is true when
-    // there is no fault; otherwise the message leaves through the notices, which have no place for
-    // the field.
-    const auto fault = DateFault(fields.year, fields.month, fields.day, DateCalendar::OfDayNumbers);
-    if (fault) notices.ShowError(fault->message);
-    return !fault;
-}
-
-bool StrictHour(std::int32_t hour, Notices& notices)
-{
-    const auto fault = HourFault(hour);
-    if (fault) notices.ShowError(fault->message);
-    return !fault;
-}
-
-bool StrictMinuteAndSecond(const MomentFields& fields, Notices& notices)
-{
-    const auto fault = MinuteOrSecondFault(fields.minute, fields.second);
-    if (fault) notices.ShowError(fault->message);
-    return !fault;
-}
-
-// Keeps the first refusal the reader gives.
-class FirstRefusal final : public Notices {
-public:
-    void ShowError(const std::string& text) override { Keep(text); }
-    void ShowMessage(const std::string& text) override { Keep(text); }
-    const std::string& Text() const { return text_; }
-
-private:
-    void Keep(const std::string& text)
-    {
-        // Later texts are dropped, so the user hears of one fault at a time.
-        if (text_.empty()) text_ = text;
-    }
-    std::string text_;
-};
-
-const char* FieldName(MomentField field)
-{
-    switch (field) {
+// A field's name in a reading and in messages; without a field the text is at fault as a whole.
+const char* FieldName(std::optional<MomentField> field)
+{
+    if (!field) return "moment";
+    switch (*field) {
     case MomentField::Day: return "day";
     case MomentField::Month: return "month";
     case MomentField::Year: return "year";
@@ -163,6 +64,129 @@
     case MomentField::Second: return "second";
     }
     return "moment";
+}
+
+// What is wrong with a moment: the field at fault, if it is a single one, and the message.
+struct Fault {
+    std::optional<MomentField> field;
+    std::string message;
+};
+
+// An empty moment is what marks a reading as a refusal.
+MomentReading Refused(std::string field, std::string message)
+{
+    return {std::nullopt, std::move(field), std::move(message)};
+}
+
+MomentReading Refused(Fault fault)
+{
+    return Refused(FieldName(fault.field), std::move(fault.message));
+}
+
+// The fault of one value. The message starts with the field's name and the value, as the notices
+// of kStrictMomentRules promise; `what` is the rest of the sentence.
+Fault ValueFault(MomentField field, std::int32_t value, const std::string& what)
+{
+    return {field, std::string(FieldName(field)) + " " + std::to_string(value) + " " + what};
+}
+
+// The fault of a value outside first to last, as in "month 13 does not exist (1 to 12)".
+std::optional<Fault> RangeFault(MomentField field, std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    if (value >= first && value <= last) return std::nullopt;
+    return ValueFault(field, value,
+                      "does not exist (" + std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// The first fault of a date in its calendar, in the order year, month, day.
+std::optional<Fault> DateFault(std::int32_t year, std::int32_t month, std::int32_t day, DateCalendar calendar)
+{
+    if (year < kEarliestTypedYear || year > kLatestTypedYear)
+        return ValueFault(MomentField::Year, year, "is outside -9999 to 9999");
+    // Must come before the month's name is looked up, because month - 1 indexes the twelve names.
+    if (auto fault = RangeFault(MomentField::Month, month, 1, 12)) return fault;
+    const std::string monthAndYear =
+        std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+    if (day < 1 || day > DaysInMonth(month, IsLeapYearIn(year, calendar)))
+        return ValueFault(MomentField::Day, day,
+                          "does not exist in " + monthAndYear + " of " + CalendarName(calendar, year, month));
+    // October has 31 days, so 5 to 14 October 1582 pass the length check above and need this one
+    // of their own. The proleptic calendar has no such gap.
+    if (calendar == DateCalendar::OfDayNumbers && year == kReformYear && month == kReformMonth &&
+        day > kLastJulianDay && day < kFirstGregorianDay)
+        return ValueFault(MomentField::Day, day,
+                          "does not exist in October 1582: the Gregorian calendar follows 4 October "
+                          "with 15 October");
+    return std::nullopt;
+}
+
+std::optional<Fault> HourFault(std::int32_t hour)
+{
+    return RangeFault(MomentField::Hour, hour, 0, 23);
+}
+
+std::optional<Fault> MinuteOrSecondFault(std::int32_t minute, std::int32_t second)
+{
+    if (auto fault = RangeFault(MomentField::Minute, minute, 0, 59)) return fault;
+    return RangeFault(MomentField::Second, second, 0, 59);
+}
+
+// The first fault of a whole moment's values; the moment when there is none.
+MomentReading CheckedMoment(const TypedMoment& m)
+{
+    // Date, then hour, then minute and second: a moment with month 13 and hour 25 is refused for
+    // its month.
+    if (auto fault = DateFault(m.year, m.month, m.day, m.calendar)) return Refused(*std::move(fault));
+    if (auto fault = HourFault(m.hour)) return Refused(*std::move(fault));
+    if (auto fault = MinuteOrSecondFault(m.minute, m.second)) return Refused(*std::move(fault));
+    return {m, "", ""};
+}
+
+// Keeps the first refusal the reader gives: a strict check's whole fault, or a bare text, which
+// names no field.
+class FirstRefusal final : public Notices {
+public:
+    void ShowError(const std::string& text) override { Keep({std::nullopt, text}); }
+    void ShowMessage(const std::string& text) override { Keep({std::nullopt, text}); }
+    void Keep(const Fault& fault)
+    {
+        // Later faults are dropped, so the user hears of one fault at a time.
+        if (first_.message.empty()) first_ = fault;
+    }
+    const Fault& First() const { return first_; }
+
+private:
+    Fault first_;
+};
+
+// Whether a strict check found no fault; one that it found is given to the notices.
+bool Passes(const std::optional<Fault>& fault, Notices& notices)
+{
+    if (!fault) return true;
+    // Notices in general have no place for the field; those of ReadSixFields do.
+    if (auto* refusal = dynamic_cast<FirstRefusal*>(&notices))
+        refusal->Keep(*fault);
+    else
+        notices.ShowError(fault->message);
+    return false;
+}
+
+// The strict rule set's checks speak through the reader's notices: each
+// refusal's message starts with its field's name.
+bool StrictDate(const MomentFields& fields, Notices& notices)
+{
+    // These rules serve the six fields alone, hence the fixed calendar.
+    return Passes(DateFault(fields.year, fields.month, fields.day, DateCalendar::OfDayNumbers), notices);
+}
+
+bool StrictHour(std::int32_t hour, Notices& notices)
+{
+    return Passes(HourFault(hour), notices);
+}
+
+bool StrictMinuteAndSecond(const MomentFields& fields, Notices& notices)
+{
+    return Passes(MinuteOrSecondFault(fields.minute, fields.second), notices);
 }
 
 // ---------------------------------------------------------------- ISO 8601
@@ -222,15 +246,10 @@
     try {
         fields = ReadMomentFields(input, kStrictMomentRules, refusal);
     } catch (const ConversionError& error) {
-        const char* field = error.Field() ? FieldName(*error.Field()) : "moment";
-        return Refused(field, std::string(field) + ": " + error.Message());
-    }
-    if (!fields) {
-        // Every strict refusal starts with its field's name.
-        const std::string& text = refusal.Text();
-        // "month 13 does not exist (1 to 12)" gives the field "month".
-        return Refused(text.substr(0, text.find(' ')), text);
-    }
+        return Refused(Fault{error.Field(), std::string(FieldName(error.Field())) + ": " + error.Message()});
+    }
+    // The strict check that refused left its fault there, field and message together.
+    if (!fields) return Refused(refusal.First());
     // utOffsetSeconds stays absent, since six fields cannot carry an offset; JulianDayUt then uses
     // the zone's.
     TypedMoment moment;
